Most of the soft-float operations finish their results by hand. Addition, multiplication, the reciprocal, the inverse square root and the integer conversions each have their own code for finding the leading one, adjusting the exponent, cutting off low bits or turning tiny magnitudes into zero, and the exponent limits they test differ in form. A change to these rules has to be repeated in several places and is easy to get wrong. Please give these operations one shared way of taking operands apart and building results. Every result must stay bit for bit what it is today, including overflow and underflow.

The operations here agree on what a valid result looks like, but each one gets there by its own route. A result needs its leading one at the implicit bit, a matching exponent, truncated low bits, and a plain 0 if its magnitude is within the zero limit. Today `normalised` does this for subtraction, while the same work is spelled out again in `sf_mul`, twice in `sf_reciprocal`, and once each in `sf_rsqrt` and `sf_from_int`. `sf_from_fixed` repeats the final zero test after subtracting 16 from the exponent field.

The copies also differ in ways that make a reader stop. `sf_mul` rejects an exponent below 0, whereas `normalised`, `sf_reciprocal` and `sf_rsqrt` reject 0 as well. The difference has no effect, because a pattern with exponent 0 is below 0x01000000 and `sf_is_zero` catches it, but that has to be worked out each time. `pack` adds to the burden, since its comment leaves it to callers to bring the exponent into range.

The routes differ because each caller holds its leading one in a different place. The sum in `sf_add` has its unit at bit 30 and may carry into bit 31, the high part of a product has the same shape, `y` in `sf_rsqrt` is a 2.30 number, and an integer may start at any bit. What I need is one convention that covers all of these, so that each caller only states what its bits are worth.

I choose bit 31 as the reference: `assemble` takes a sign, a 32-bit magnitude, and the biased exponent that bit 31 stands for. It counts the leading zeros, lowers the exponent by that count, shifts the leading one up to bit 31 and keeps the top 24 bits. Bit 31 is better than the bit 30 that `normalised` uses now, because a carry or an integer with its top bit set then needs no right shift beforehand. With bit 30 as the reference, such a value would give a shift of -1.

The zero cases fit into the same function. A magnitude of 0 returns 0 at once, which is needed because `leading_zeros32` gives 32 for it and shifting a 32-bit value by 32 is undefined. That covers equal operands in a subtraction and the integer 0, so the separate checks in `sf_add`, `sf_rsqrt` and the conversions can go. An exponent of 0 or less returns 0, and the remaining small patterns are caught by `sf_is_zero`.

Overflow should not move into the shared function. `sf_add` saturates to `kSingleLargest` with the sign of the result, whereas `sf_mul` returns 0, and the header documents both. Passing a policy flag would only hide that difference inside `assemble`, so the two callers keep their own tests. In `sf_add` the test applies only when the sum carries into bit 31, exactly as it does now. In `sf_mul` it has to look at the exponent after normalising, which is `top` when bit 31 of `high` is set and `top - 1` otherwise.

A subtraction shows the convention well. For 1.0 - 0.75 the aligned difference is 0x10000000. The present `normalised` receives exponent 127, finds 3 leading zeros, shifts by 2 and arrives at exponent 125. In the new form bit 31 stands for exponent 128, the shift is 3, and the exponent is again 125 with an empty fraction, so both give 0x3E800000, which is 0.25.

Underflow in a product behaves the same way. For 2^-63 times 2^-62 the exponents are 64 and 65, and `high` is 0x40000000. The present code gets `e` equal to 2 and packs 0x01000000, which `sf_is_zero` turns into 0. The new code passes `top` equal to 3, `assemble` shifts by 1 down to exponent 2, builds the same 0x01000000 and returns 0 as well.

The reciprocal needs one precaution. After the Newton steps `y` should lie between 0.5 and 1, but truncation can leave it just outside, and the two limits on `m24` correct that. If I handed the raw value to `assemble`, a slightly low `y` would be normalised into the next lower exponent and the result would change. So the limits stay, and only then is `m24` shifted up by 8 so that its implicit bit lands on bit 31. A power of two goes through as the magnitude 0x80000000 with exponent `254 - ua.exponent`, which keeps it exact.

In `sf_rsqrt` the two loops that search for the leading one disappear. The seed is a 16-bit entry shifted left by 14, so it is below 1.0 in 2.30, and `t` is at most 3 in the same format. After the halving `y` is therefore below 1.5, which fits in 32 bits, and the cast loses nothing. Bit 31 of a 2.30 number is worth 2, hence the exponent `128 + half`. The old test for an exponent above 254 goes too: accepted inputs have a biased exponent of at least 2, so `half` is at most 63 and the result cannot come near that limit.

The two conversions differ only in where the binary point lies. Bit 31 of the magnitude is worth 2^31 for an integer and 2^15 for a 16.16 value, so one helper with a count of fraction bits serves both. The fixed-point input 1 shows it: today `sf_from_int` gives 0x3F800000, and taking 16 from the exponent gives 0x37800000. The new path starts at exponent 142, shifts by 31 and reaches exponent 111, which is the same 0x37800000. Negating as unsigned stays, so INT32_MIN still has the magnitude 0x80000000.

On the input side, `unpack` gives the sign, the biased exponent and the significand with its implicit bit. It does not test for zero, because what a zero operand means differs between operations, and they already deal with it before looking at the significand. `aligned` then takes a significand instead of a whole bit pattern. `sf_rsqrt` and `sf_to_int` need only the significand from it, so I leave their surrounding exponent logic alone.

I considered carrying unpacked values through whole chains of operations, which would save repeated packing in callers such as the matrix code. It would probably tempt someone to keep extra bits between steps, and that would change results. The lighting, matrix and raster code consume these bit patterns directly, and the sine series is built from the same operations, so a difference in the last bit could spread. Truncating after each operation has to stay.

The existing tests compare several results exactly, so they should pass without any adjustment. The cases most worth pinning down are the boundaries: a sum that carries at exponent 254 for both signs, products on each side of exponent 254 and of the zero limit, equal operands with opposite signs, reciprocals with a fraction near either end of its range, and conversions of 0, 1, 16777217 and INT32_MIN. For the one-argument functions, comparing the old and new code over all 2^32 bit patterns is also feasible and would settle the question of equal results.

@@ -1,9 +1,9 @@
 /*
- * Does single-precision arithmetic on IEEE 754 bit patterns with integer operations only. Addition
- * and multiplication unpack sign, exponent and 24-bit significand, work on integers and cut off
- * the low bits. The reciprocal and the inverse square root refine table seeds by Newton steps,
- * while sine and cosine are built from the basic operations. The only shared data are constant
- * tables.
+ * Does single-precision arithmetic on IEEE 754 bit patterns with integer operations only. The
+ * basic operations unpack sign, exponent and 24-bit significand and work on integers; assemble()
+ * then normalises the result, cuts off the low bits and turns tiny magnitudes into zero. The
+ * reciprocal and the inverse square root refine table seeds by Newton steps, while sine and cosine
+ * are built from the basic operations. The only shared data are constant tables.
  */
 #include "gfx3d/gl/soft_float.h"
 
@@ -16,10 +16,16 @@
 constexpr std::uint32_t kImplicit = 0x800000;
 constexpr std::uint32_t kMantissa = 0x7FFFFF;
 
-// The mask drops the implicit bit; the exponent is not checked, so callers must bring it into
-// range first.
-constexpr Single pack(std::uint32_t sign, int exponent, std::uint32_t mantissa24) {
-  return sign | (static_cast<std::uint32_t>(exponent) << 23) | (mantissa24 & kMantissa);
+// A nonzero value taken apart. Zeros have no such form, so callers deal with sf_is_zero operands
+// first.
+struct Unpacked {
+  std::uint32_t sign;         // kSingleSign or 0
+  int exponent;               // biased by 127, as in the bit pattern
+  std::uint32_t significand;  // 1.23, with the implicit bit set
+};
+
+constexpr Unpacked unpack(Single a) {
+  return {a & kSingleSign, sf_exponent(a), (a & kMantissa) | kImplicit};
 }
 
 // The highest nonzero byte selects the table entry: 0x00012345 gives 8 + 7 = 15, and 0 gives 24 +
@@ -33,8 +39,8 @@
 
 // Mantissa with its implicit bit and 7 guard bits; the lowest guard bit is sticky, so the
 // final truncation is exactly a rounding toward zero of the true result.
-std::uint32_t aligned(Single a, int shift) {
-  std::uint32_t m = ((a & kMantissa) | kImplicit) << 7;
+std::uint32_t aligned(std::uint32_t significand, int shift) {
+  std::uint32_t m = significand << 7;
   if (shift == 0) return m;
   // Needs a shift below 32, which sf_add ensures by returning early for exponents more than 23
   // apart.
@@ -42,16 +48,19 @@
   return (m >> shift) | (lost ? 1u : 0u);
 }
 
-// Needed after a subtraction, where leading bits cancel: 1.0 - 0.75 leaves 0x10000000 at exponent
-// 127, which moves up by 2 to exponent 125, or 0.25. A result too small for a normal number
-// becomes 0.
-Single normalised(std::uint32_t sign, int exponent, std::uint32_t m) {
-  // m carries 7 guard bits; its leading one belongs at bit 30.
-  int shift = leading_zeros32(m) - 1;
+// Builds a result from its sign and a magnitude m, where bit 31 of m is worth 2^(exponent - 127).
+// The leading one may sit at any bit: 1.0 - 0.75 leaves 0x10000000 with bit 31 at exponent 128,
+// which moves up by 3 to exponent 125, or 0.25. Bits below the 24 kept ones are cut off, and a
+// magnitude that counts as zero becomes 0. Overflow is left to the callers, because sf_add and
+// sf_mul treat it differently.
+Single assemble(std::uint32_t sign, int exponent, std::uint32_t m) {
+  if (m == 0) return 0;
+  int shift = leading_zeros32(m);
   exponent -= shift;
   if (exponent <= 0) return 0;
-  m <<= shift;
-  Single r = pack(sign, exponent, m >> 7);
+  // The mask drops the implicit bit.
+  std::uint32_t fraction = ((m << shift) >> 8) & kMantissa;
+  Single r = sign | (static_cast<std::uint32_t>(exponent) << 23) | fraction;
   return sf_is_zero(r) ? 0 : r;
 }
 
@@ -63,61 +72,44 @@
   // With the larger magnitude in a, the exponent gap and the difference cannot go negative, and
   // the result takes the sign of a.
   if ((a & 0x7FFFFFFF) < (b & 0x7FFFFFFF)) std::swap(a, b);
-  int ea = sf_exponent(a), eb = sf_exponent(b);
-  int d = ea - eb;
+  const Unpacked ua = unpack(a), ub = unpack(b);
+  int d = ua.exponent - ub.exponent;
   if (d > 23) return a;
-  std::uint32_t ma = aligned(a, 0), mb = aligned(b, d);
-  std::uint32_t sign = a & kSingleSign;
-  if ((a ^ b) & kSingleSign) {
-    std::uint32_t diff = ma - mb;
-    if (diff == 0) return 0;
-    return normalised(sign, ea, diff);
-  }
+  std::uint32_t ma = aligned(ua.significand, 0), mb = aligned(ub.significand, d);
+  // The implicit bit of ma is at bit 30, so bit 31 is worth one exponent more.
+  int top = ua.exponent + 1;
+  if (ua.sign != ub.sign) return assemble(ua.sign, top, ma - mb);
   std::uint32_t sum = ma + mb;
   // A carry into bit 31 means a significand of 2 or more. Beyond the top exponent the sum stays at
   // the largest finite value.
-  if (sum & 0x80000000u) {
-    sum >>= 1;  // the sticky bit may fall off here; it was below the kept bits anyway
-    if (++ea >= 255) return sign | kSingleLargest;
-  }
-  return pack(sign, ea, sum >> 7);
+  if ((sum & 0x80000000u) && top >= 255) return ua.sign | kSingleLargest;
+  return assemble(ua.sign, top, sum);
 }
 
 Single sf_sub(Single a, Single b) { return sf_add(a, sf_neg(b)); }
 
 Single sf_mul(Single a, Single b) {
   if (sf_is_zero(a) || sf_is_zero(b)) return 0;
-  // The 48-bit product of two significands lies in [1, 4). For 1.5 x 1.5, high is 0x90000000: bit
-  // 31 is set, so the exponent goes up by one and the result is 1.125 x 2 = 2.25.
-  std::uint64_t p = static_cast<std::uint64_t>((a & kMantissa) | kImplicit) * ((b & kMantissa) | kImplicit);
+  const Unpacked ua = unpack(a), ub = unpack(b);
+  // The 48-bit product of two significands lies in [1, 4), so bit 31 of high is worth 2. For
+  // 1.5 x 1.5, high is 0x90000000: bit 31 is set and the result is 1.125 x 2 = 2.25.
+  std::uint64_t p = static_cast<std::uint64_t>(ua.significand) * ub.significand;
   auto high = static_cast<std::uint32_t>(p >> 16);
-  int e = sf_exponent(a) + sf_exponent(b) - 127;
-  std::uint32_t m;
-  if (high & 0x80000000u) {
-    m = high >> 8;
-    ++e;
-  } else {
-    m = high >> 7;
-  }
-  if (e < 0 || e > 254) return 0;
-  Single r = pack((a ^ b) & kSingleSign, e, m);
-  return sf_is_zero(r) ? 0 : r;
+  int top = ua.exponent + ub.exponent - 126;
+  // Overflow is judged by the exponent that the normalised product will have.
+  int e = (high & 0x80000000u) ? top : top - 1;
+  if (e > 254) return 0;
+  return assemble(ua.sign ^ ub.sign, top, high);
 }
 
 Single sf_reciprocal(Single a) {
   if (sf_is_zero(a)) return 0;
-  int e = sf_exponent(a);
-  std::uint32_t sign = a & kSingleSign;
+  const Unpacked ua = unpack(a);
   std::uint32_t frac = a & kMantissa;
   // Powers of two are exact: 4.0 has exponent 129, giving 125, which is 0.25.
-  if (frac == 0) {
-    int r = 254 - e;
-    if (r <= 0) return 0;
-    Single v = pack(sign, r, 0);
-    return sf_is_zero(v) ? 0 : v;
-  }
+  if (frac == 0) return assemble(ua.sign, 254 - ua.exponent, 0x80000000u);
   // m in 1.23, y ~ 1/m in 2.30.
-  std::uint64_t m = frac | kImplicit;
+  std::uint64_t m = ua.significand;
   std::uint64_t y = static_cast<std::uint64_t>(kReciprocalSeedTable[frac >> 15]) << 14;
   // Each step y (2 - m y) squares the relative error: the seed is off by up to about 2^-9, then
   // 2^-18, and after that the 2.30 format is the limit.
@@ -125,18 +117,15 @@
     std::uint64_t p = (m * y) >> 23;  // m y in 2.30, about 1.0
     y = (y * ((std::uint64_t{2} << 30) - p)) >> 30;
   }
-  // 1/m lies in (0.5, 1): its mantissa is y doubled, one exponent lower than 254 - e.
-  int r = 253 - e;
-  if (r <= 0) return 0;
-  // For 3.0, m is 1.5 and y about 0.6667, so m24 stands for 1.3333 and r is 125: 1.3333 / 4 =
-  // 0.3333.
+  // 1/m lies in (0.5, 1): its mantissa is y doubled, one exponent lower than for a power of two.
+  // For 3.0, m is 1.5 and y about 0.6667, so m24 stands for 1.3333 and the exponent is 125:
+  // 1.3333 / 4 = 0.3333.
   std::uint32_t m24 = static_cast<std::uint32_t>(y >> 6);
-  if (m24 >= (kImplicit << 1)) {  // y reached 1.0: keep the largest mantissa below it
-    m24 = (kImplicit << 1) - 1;
-  }
+  // Truncation can push y just out of that range; without these limits assemble would see a
+  // different leading bit and move the exponent.
+  if (m24 >= (kImplicit << 1)) m24 = (kImplicit << 1) - 1;
   if (m24 < kImplicit) m24 = kImplicit;
-  Single v = pack(sign, r, m24);
-  return sf_is_zero(v) ? 0 : v;
+  return assemble(ua.sign, 253 - ua.exponent, m24 << 8);
 }
 
 Single sf_rsqrt(Single a) {
@@ -148,7 +137,7 @@
   bool odd = k & 1;
   std::uint32_t frac = a & kMantissa;
   // x = m 2^(k - odd), m in [1, 4) as 2.30; y ~ 1/sqrt(m) in 1.31 ... kept in 2.30.
-  std::uint64_t m = static_cast<std::uint64_t>(frac | kImplicit) << (7 + (odd ? 1 : 0));
+  std::uint64_t m = static_cast<std::uint64_t>(unpack(a).significand) << (7 + (odd ? 1 : 0));
   std::uint64_t y = static_cast<std::uint64_t>(kRsqrtSeedTable[(odd ? 64 : 0) | (frac >> 17)]) << 14;
   // y (3 - m y^2) / 2
   std::uint64_t y2 = (y * y) >> 30;
@@ -158,20 +147,9 @@
   y = (y * static_cast<std::uint64_t>(t)) >> 31;
   // result = y 2^(-(k - odd) / 2), y in (0.5, 1]
   int half = -((k - (odd ? 1 : 0)) / 2);
-  if (y == 0) return 0;
-  int e = 127 + half;
-  // normalise y (2.30) to 1.23 with the exponent
-  while (y < (std::uint64_t{1} << 30)) {
-    y <<= 1;
-    --e;
-  }
-  while (y >= (std::uint64_t{2} << 30)) {
-    y >>= 1;
-    ++e;
-  }
-  if (e <= 0 || e > 254) return 0;
-  Single v = pack(0, e, static_cast<std::uint32_t>(y >> 7));
-  return sf_is_zero(v) ? 0 : v;
+  // The seed is below 1 and t at most 3, so y stays below 1.5 and fits in 32 bits. Bit 31 of a
+  // 2.30 number is worth 2, hence 128 rather than 127.
+  return assemble(0, 128 + half, static_cast<std::uint32_t>(y));
 }
 
 Single sf_trunc(Single a) {
@@ -235,25 +213,22 @@
 // Through |x|, so cos(-x) is exactly cos(x).
 Single sf_cos(Single x) { return sf_sin(sf_add(x & 0x7FFFFFFF, kHalfPi)); }
 
-Single sf_from_int(std::int32_t v) {
-  if (v == 0) return 0;
+namespace {
+
+// v / 2^fraction_bits, so bit 31 of the magnitude is worth 2^(31 - fraction_bits).
+Single from_scaled(std::int32_t v, int fraction_bits) {
   std::uint32_t sign = v < 0 ? kSingleSign : 0;
   // Negating as unsigned also handles INT32_MIN, whose magnitude is 0x80000000.
   std::uint32_t mag = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-  int top = 31 - leading_zeros32(mag);
-  // Above 24 bits the low ones are cut off: 16777217 becomes 16777216.
-  std::uint32_t m = top >= 23 ? mag >> (top - 23) : mag << (23 - top);
-  return pack(sign, 127 + top, m);
-}
-
-Single sf_from_fixed(std::int32_t v) {
-  Single s = sf_from_int(v);
-  if (s == 0) return 0;
-  // Divides by 65536 through the exponent field; a nonzero integer has an exponent of at least
-  // 127, so this cannot borrow.
-  Single r = s - (16u << 23);
-  return sf_is_zero(r) ? 0 : r;
-}
+  return assemble(sign, 127 + 31 - fraction_bits, mag);
+}
+
+}  // namespace
+
+// Above 24 bits the low ones are cut off: 16777217 becomes 16777216.
+Single sf_from_int(std::int32_t v) { return from_scaled(v, 0); }
+
+Single sf_from_fixed(std::int32_t v) { return from_scaled(v, 16); }
 
 std::int32_t sf_to_int(Single a) {
   if (sf_is_zero(a)) return 0;
@@ -262,7 +237,7 @@
   bool neg = a & kSingleSign;
   // Values too large for the result saturate; below that, v fits in 31 bits and can be negated.
   if (e >= 31) return neg ? INT32_MIN : INT32_MAX;
-  std::uint32_t m = (a & kMantissa) | kImplicit;
+  std::uint32_t m = unpack(a).significand;
   std::uint32_t v = e >= 23 ? m << (e - 23) : m >> (23 - e);
   return neg ? -static_cast<std::int32_t>(v) : static_cast<std::int32_t>(v);
 }
